A canvas whose lines are spread out is still submitted for drawing when none of them is near the view. The cull test knows a single sphere around all the points, so two short lines far to the left and right of the camera count as on screen because the empty space between them is. Such a canvas should be culled when every one of its segments lies outside the camera's view. A canvas that culls its subtree along with itself must keep today's answer, and the reported bounds must not change.

The cull test in `isCulled` rests on one sphere. `updateBoundingSphere` takes the minimum and maximum of all stored positions, uses the centre of that box as `boundsCentre`, and makes `boundsRadius` reach the box's corner. `isCulled` then passes this sphere to the camera's `isSphereOutside`, with the radius multiplied by `worldScale`, and returns the answer as it is.

That answer is safe but coarse. A sphere around a set of lines also contains all the space between them, and a canvas is mostly empty space. The wider the lines are spread, the less the sphere says about where anything is actually drawn. A route across a map or a pair of distant markers therefore passes the test for almost any camera position, and its whole vertex array is submitted for nothing.

Take two segments, from (-1000, 0, 0) to (-990, 0, 0) and from (990, 0, 0) to (1000, 0, 0), with a `worldScale` of 1 and a view that covers x from -240 to 240 around the origin. The present code computes a centre of (0, 0, 0) and a radius of 1000. The sphere covers the view, so `isCulled` returns false although both lines are hundreds of units away from it. If each segment is bounded separately, the spheres have centres (-995, 0, 0) and (995, 0, 0) and a radius of 5. Both are outside, so the new answer is true.

I keep the whole-canvas sphere as the first step. It is stored, it is recomputed only when the change counter has moved, and it rejects the simple cases with one camera test. The finer work starts only after that sphere has passed. The new code can then turn a false into a true, but it never turns a true into a false.

The second step has to look at segments, not at vertices. A long line can cross the view while both of its ends are outside, and a point test would make it vanish. A sphere around the segment's two ends contains the whole segment, so a crossing line always keeps the canvas alive. `lineTo` stores both ends of each segment next to each other, so the vertices at 2i and 2i + 1 form one segment. The cull test now depends on that layout, and I want the comment in `lineTo` to say so.

Testing each segment directly would be correct, but it costs one camera call per segment on a large canvas that is out of view. I therefore group the vertices in runs of 64, which is 32 segments, and bound each run first. A run that is outside is skipped with one camera call, and only a run that meets the view is examined segment by segment. The first segment that is not outside ends the walk. The run length has to be even, because an odd length would split a segment between two runs. Pen calls tend to place consecutive segments close together, so a run should usually be compact.

I also consider halving the array recursively. It suits large canvases that are out of view, but a visible canvas would pay for it in every frame: the bounds of one half, then of a quarter, and so on, before it reaches the first visible segment. Fixed runs stop after the first run that contains a visible segment, which is cheaper in the common case.

Storing the run spheres would avoid recomputing them, but it needs new members in the class and a rule for keeping them current. I do not think it is worth that yet. In the worst case the walk reads each position twice, once for its run and once for its segment, and this happens only when the whole sphere meets the view. In return, a canvas that proves to be outside is not submitted at all.

The box and sphere arithmetic is now needed for the whole array, for a run and for a pair of vertices, so it moves into one local helper, `boundVertices`. The expressions stay as they are, so `getBoundsCentre` and `getBoundsRadius` report the same values as before; points (0, 0, 0) and (6, 8, 0) still give (3, 4, 0) and 5. The existing canvas tests build bounds from a few pen calls, and they should hold unchanged.

The camera call also needs the world matrix, the scale and the draw distance each time. I put these into a small `CullTest` struct, so that the rule about multiplying the local radius by `worldScale` is written once and applies equally to all three levels. If one level forgot the scale, an enlarged canvas would disappear while its lines are still on screen.

Group culling needs an exception. `DisplayObject` lets a node take its subtree with it when it is culled, and `getCullGroup` reports that setting. Children of such a canvas may sit in the space between its lines, where the large sphere covers them and the segment spheres do not. With the finer test they would vanish together with the parent. For these canvases I stop after the whole sphere, so they get exactly the answer they get today.

The small cases follow from the same structure. With two vertices or fewer, the whole sphere already is the segment's sphere, or the canvas is empty, so the function returns false without a second test. A null data pointer also returns false, in line with the check on `p` in the bounds code. A canvas of up to 64 vertices is a single run that has just passed as a whole, so its run test is skipped and the walk goes directly to the segments. With 400 vertices there are seven runs, and the last one holds the remaining 16.

A canvas can still be kept without need. The sphere around a long diagonal line is large and may touch the view although the line passes beside it. That error is on the safe side, because the canvas is drawn and nothing goes missing. An exact clip of each segment against the frustum would need the camera's volumes and far more code, and the sphere test is the one the canvas already trusts.

A test should pin down the two distant segments as culled, and the same canvas as not culled once a third segment from (0, 0, 0) to (10, 0, 0) is present. It should also cover a single line that crosses the view with both ends outside, and the two distant segments with group culling on, which must both stay unculled. A canvas of more than 32 segments with only its last one in view checks the final partial run. A repetition with a `worldScale` other than 1 would guard the radius.

@@ -1,9 +1,11 @@
 /*
  * Collects line segments as vertex pairs and submits them as one non-indexed line draw. Pen calls
  * append to the positions array, which the render data's geometry refers to, and bring the draw
- * count and the drawable flag along. The bounds used for culling are recomputed only after the
+ * count and the drawable flag along. The bounds of the whole canvas are recomputed only after the
  * array's change counter has moved. Each frame the inherited render path tests isCulled, then
- * calls prepareRenderData and submitRenderData.
+ * calls prepareRenderData and submitRenderData. isCulled tests the whole bounds first; when they
+ * meet the view it looks for a segment that does so too, since the space between the lines may be
+ * all that is on screen.
  */
 #include "velmar/engine/scene/Canvas.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "velmar/engine/math/Matrix4.h"
+#include "velmar/engine/math/Vec3.h"
 #include "velmar/engine/render/Geometry.h"
 #include "velmar/engine/render/IndexBuffer.h"
 #include "velmar/engine/render/RenderData.h"
@@ -19,6 +23,69 @@
 #include "velmar/engine/render/VertexAttributeArray.h"
 #include "velmar/engine/scene/Camera.h"
 #include "velmar/engine/scene/Layer.h"
+
+namespace {
+
+// The vertices that are bounded together before single segments are looked at. The number is
+// even, so a run always holds whole segments.
+constexpr uint32_t kRunVertices = 64;
+
+// A sphere in the canvas's own space.
+struct LocalSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The centre is that of the bounding box and the radius reaches its corner: points (0, 0, 0)
+// and (6, 8, 0) give (3, 4, 0) and 5. The count must be at least 1.
+LocalSphere boundVertices(const float* p, uint32_t count)
+{
+    Vec3 low{p[0], p[1], p[2]};
+    Vec3 high = low;
+    for (uint32_t i = 1; i < count; ++i) {
+        const float* v = p + i * 3;
+        low = Vec3{std::min(low.x, v[0]), std::min(low.y, v[1]), std::min(low.z, v[2])};
+        high = Vec3{std::max(high.x, v[0]), std::max(high.y, v[1]), std::max(high.z, v[2])};
+    }
+    const Vec3 centre{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+    const float dx = high.x - centre.x, dy = high.y - centre.y, dz = high.z - centre.z;
+    return LocalSphere{centre, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// The camera's sphere test with everything that stays the same for one canvas.
+struct CullTest {
+    Camera* camera;
+    const Matrix4& world;
+    float worldScale;
+    float drawDistance;
+
+    bool isOutside(const LocalSphere& sphere) const
+    {
+        // The radius is local and needs worldScale to become a world length; the centre is
+        // transformed by the test itself.
+        return camera->isSphereOutside(sphere.centre, world, sphere.radius * worldScale, drawDistance);
+    }
+};
+
+// Whether the sphere around at least one segment meets the view. A segment is bounded by both its
+// ends, so one that crosses the view with its ends outside is found as well.
+bool isAnySegmentInView(const CullTest& test, const float* p, uint32_t count)
+{
+    for (uint32_t first = 0; first < count; first += kRunVertices) {
+        const float* run = p + first * 3;
+        const uint32_t runCount = std::min(kRunVertices, count - first);
+        // A canvas of a single run has already passed this test as a whole.
+        if (count > kRunVertices && test.isOutside(boundVertices(run, runCount)))
+            continue;
+        for (uint32_t i = 0; i < runCount; i += 2) {
+            if (!test.isOutside(boundVertices(run + i * 3, 2)))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Canvas::Canvas() : positions(new VertexAttributeArray(0, GL_FLOAT, 3, 0, false))
 {
@@ -59,7 +126,8 @@
 
 void Canvas::lineTo(float px, float py, float pz)
 {
-    // Both ends are stored for each segment, so three joined lines take six vertices.
+    // Both ends are stored for each segment, so three joined lines take six vertices. The cull
+    // test relies on these pairs.
     positions->push3f(pen.x, pen.y, pen.z);
     positions->push3f(px, py, pz);
     ++positions->changeCounter;
@@ -104,18 +172,9 @@
         boundsRadius = 0.0f;
         return;
     }
-    Vec3 low{p[0], p[1], p[2]};
-    Vec3 high = low;
-    for (uint32_t i = 1; i < count; ++i) {
-        const float* v = p + i * 3;
-        low = Vec3{std::min(low.x, v[0]), std::min(low.y, v[1]), std::min(low.z, v[2])};
-        high = Vec3{std::max(high.x, v[0]), std::max(high.y, v[1]), std::max(high.z, v[2])};
-    }
-    // The centre is that of the bounding box and the radius reaches its corner: points (0, 0, 0)
-    // and (6, 8, 0) give (3, 4, 0) and 5.
-    boundsCentre = Vec3{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
-    const float dx = high.x - boundsCentre.x, dy = high.y - boundsCentre.y, dz = high.z - boundsCentre.z;
-    boundsRadius = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const LocalSphere sphere = boundVertices(p, count);
+    boundsCentre = sphere.centre;
+    boundsRadius = sphere.radius;
 }
 
 bool Canvas::isCulled()
@@ -124,9 +183,19 @@
     Layer* owner = getLayer();
     if (owner == nullptr || owner->getCamera() == nullptr)
         return false;
-    // The radius is local and needs worldScale to become a world length; the centre is transformed
-    // by the test itself.
-    return owner->getCamera()->isSphereOutside(boundsCentre, world, boundsRadius * worldScale, getDrawDistance());
+    const CullTest test{owner->getCamera(), world, worldScale, getDrawDistance()};
+    if (test.isOutside(LocalSphere{boundsCentre, boundsRadius}))
+        return true;
+    // A canvas that takes its subtree with it may have children between its lines, so only the
+    // whole bounds decide for it.
+    if (getCullGroup())
+        return false;
+    const uint32_t count = positions->vertexCount;
+    const float* p = reinterpret_cast<const float*>(positions->getData());
+    // The whole bounds of a single segment are already those of the segment.
+    if (count <= 2 || p == nullptr)
+        return false;
+    return !isAnySegmentInView(test, p, count);
 }
 
 void Canvas::prepareRenderData(RenderData* data)
